When a check on `decide_category` fails in the category tests, the message is hard to use. `Category` has no printable form, so the two sides appear without their names. Beyond the case name or label, the message says nothing about the photo's camera settings, its exposure value or its label confidences. Several cases lie one rounding step from a limit, which makes this worse. A failed check should name the expected and the actual category and show the input that led there, precisely enough to tell neighbouring floats apart. What the tests accept must stay the same.

The checks on `decide_category` all have the same shape: an `EXPECT_EQ` between the returned `Category` and the expected one, followed by a streamed case name or label name. The comparison itself is right, and I want to keep it as strict as it is. The weakness is in what a developer reads when it fails.

The first cause is the type. `Category` is an `enum class` over `std::uint8_t`, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to a generic rendering, probably a dump of the single byte. The reader has to know that 1 is interior and 2 is exterior before the message means anything, although `category_name` already provides the words.

The second cause is the missing input. The expression text that `EXPECT_EQ` prints is `c.exposure.time`, `c.labels` and so on, which are names rather than values. The streamed `c.name` identifies the table row, but the reader still has to look that row up and work out the exposure value by hand. That value is what selects the brightness band, so it is the first thing to know when the category is wrong.

I considered declaring a stream operator or `PrintTo` for `Category` in this test. To be found by argument-dependent lookup it would have to live in namespace `services`, so a test would be adding to the program's own namespace. If another test file did the same, the two definitions could collide at link time. It would also solve only half of the problem, because the settings and labels would still be absent.

Comparing `category_name` of both sides would give readable text cheaply, but it would weaken the check. `category_name` returns "interior" for a value outside the enum, so such a value would pass wherever interior is expected. The comparison has to stay on `Category` itself, and the names belong in the message only.

So I prefer a small function, `sorted_as`, that takes the expected category, an `Exposure` and the labels, calls `decide_category` once and returns a `::testing::AssertionResult`. On a match it returns success. On a mismatch it builds the explanation. The tests wrap it in `EXPECT_TRUE`, which is non-fatal just as `EXPECT_EQ` is, so the loops still go on to the next case after a failure. The case name or label name is still streamed at the end.

The same fallback in `category_name` matters for the message too. If `decide_category` ever returned a value outside the enum, a message with names alone could read as interior expected and interior received. I print the number in parentheses after the name, as in "interior (1)", so that the two sides can always be told apart.

Precision is the other trap. A stream prints six significant digits by default, which is too few for cases that sit a rounding step from a limit. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, is enough to distinguish any two floats. The exposure value and the confidences are floats, so this suits them. The three settings are doubles, and nine digits do not always reproduce a double in full, but they are only there to help the reader recognise the photo.

Take the case "EV 7.9999997 stays dark", which uses `at_ev(8.0 - 3e-7)` with `deck` at 0.15 and expects interior. Suppose a regression returned exterior. Under the present lines, the message gives two unnamed enum values and the case name. Under the new ones it says "expected interior (1), got exterior (2); time 1, f-number 15.9999983, ISO 100, exposure value 7.99999952, labels deck 0.150000006". With six digits the same message would show an f-number of 16 and an exposure value of 8, which points to the wrong side of the limit and would mislead more than it helps.

The label loops gain in a similar way. In the second one, every indoor name is paired with `garden` at 0.5. If `bed` stopped counting, the explanation would end with "labels bed 0.5, garden 0.5" and give exterior as the category received, so the uncancelled outdoor lead is plain at once. The labels come out in name order because `ImageLabels` is a `std::map`, which keeps the text stable between runs.

Two edge cases need their own wording. A setting in `Exposure` can be empty, and dereferencing it would be undefined behaviour, so an absent one is written as "missing". An empty label map is written as "labels none" instead of leaving the text hanging. For absent settings, `exposure_value` is documented to answer 0, so calling it while building the message is safe, and the 0 it shows is useful information. That extra call happens only after a mismatch, so a passing check runs `decide_category` and nothing else.

No expected category, setting or confidence changes, and the comments on the label loops remain true, because the same inputs reach the same function. The file needs `<limits>` and `<sstream>` for the new text. I don't plan a test for the wording itself: it is a diagnostic aid, and pinning it would add upkeep without guarding the program. What has to stay pinned is the category of each case, and `sorted_as` does that with a direct comparison of the two enum values.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
     // With 1 s and ISO 100 the exposure value reduces to log2(f²), so an f-number of 2^(ev/2)
     // gives back ev. For ev = 8 the f-number is 16, and log2(256) is 8.
     return {1.0, std::exp2(ev / 2.0), 100.0};
+}
+
+// A category as failure messages show it. The number is there because `category_name` calls a
+// value from outside the enum "interior" too.
+std::string describe_category(Category category)
+{
+    std::ostringstream out;
+    out << services::category_name(category) << " (" << static_cast<int>(category) << ")";
+    return out.str();
+}
+
+// The input of a decision on one line, with the exposure value that selects the brightness band.
+std::string describe_input(const Exposure& exposure, const cat::ImageLabels& labels)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. With the default six, a value one rounding step
+    // below a limit would print as the limit itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto add_setting = [&out](const char* setting, const std::optional<double>& value) {
+        out << setting << ' ';
+        if (value) {
+            out << *value;
+        } else {
+            out << "missing";
+        }
+        out << ", ";
+    };
+    add_setting("time", exposure.time);
+    add_setting("f-number", exposure.f_number);
+    add_setting("ISO", exposure.iso);
+    out << "exposure value " << cat::exposure_value(exposure.time, exposure.f_number, exposure.iso)
+        << ", labels ";
+    if (labels.empty()) {
+        out << "none";
+    }
+    const char* separator = "";
+    for (const auto& [label, confidence] : labels) {
+        out << separator << label << ' ' << confidence;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Succeeds when the photo is sorted as `expected`. The categories themselves are compared; their
+// names and the input serve only to explain a failure.
+::testing::AssertionResult sorted_as(Category expected, const Exposure& exposure,
+                                     const cat::ImageLabels& labels)
+{
+    const Category actual = cat::decide_category(exposure.time, exposure.f_number, exposure.iso, labels);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe_category(expected) << ", got " << describe_category(actual) << "; "
+           << describe_input(exposure, labels);
 }
 
 // The value is log2(f² / time) - log2(ISO / 100). For f8, 1/15 s and ISO 400 that is log2(960) -
@@ -133,9 +190,7 @@
          Category::interior},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cat::decide_category(c.exposure.time, c.exposure.f_number, c.exposure.iso, c.labels),
-                  c.expected)
-            << c.name;
+        EXPECT_TRUE(sorted_as(c.expected, c.exposure, c.labels)) << c.name;
     }
 }
 
@@ -174,9 +229,7 @@
         {"EV 7.9999997 stays dark", at_ev(8.0 - 3e-7), {{"deck", 0.15F}}, Category::interior},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cat::decide_category(c.exposure.time, c.exposure.f_number, c.exposure.iso, c.labels),
-                  c.expected)
-            << c.name;
+        EXPECT_TRUE(sorted_as(c.expected, c.exposure, c.labels)) << c.name;
     }
 }
 
@@ -189,18 +242,14 @@
     for (std::string_view name : cat::k_exterior_labels) {
         // A lone label at 0.5 leads by 0.5, well over the dark band's limit. A name that was not
         // counted would leave no lead and give interior.
-        EXPECT_EQ(cat::decide_category(dark.time, dark.f_number, dark.iso, {{std::string(name), 0.5F}}),
-                  Category::exterior)
-            << name;
+        EXPECT_TRUE(sorted_as(Category::exterior, dark, {{std::string(name), 0.5F}})) << name;
     }
     // The garden label is needed here: without it a dark photo is interior anyway, and the loop
     // would prove nothing. If the indoor name were not counted, garden would lead by 0.5 and the
     // result would be exterior.
     for (std::string_view name : cat::k_interior_labels) {
         // An indoor label cancels an outdoor one of the same strength.
-        EXPECT_EQ(cat::decide_category(dark.time, dark.f_number, dark.iso,
-                                       {{"garden", 0.5F}, {std::string(name), 0.5F}}),
-                  Category::interior)
+        EXPECT_TRUE(sorted_as(Category::interior, dark, {{"garden", 0.5F}, {std::string(name), 0.5F}}))
             << name;
     }
     // The classifier's identifiers, spelt as it writes them.
